The folder reader tests only fill their folders with regular files that have long, numbered names. The reader promises to leave out "." and ".." and nothing else, but a reader that also dropped hidden files, names such as "...", subfolders or dangling links would still pass. In a renaming tool that would silently hide entries from the user.

Please have the tests check that such entries are read exactly once. This should hold in a small folder read with the default settings, in a small folder read ahead from the start, and in a large folder. The existing cases should stay as they are.

ReadsEveryEntryOnce builds its expectation from a single source: `made` is whatever `MakeFiles(tree, c.files)` returns, and the comment on MakeFiles describes files with long names, meant to fill the read buffers. That suits the question of whether buffers are handed over correctly between threads. It says little about which entries the reader chooses to return, because the entries it meets are all of one kind and, since they are numbered, probably none begins with a dot.

FolderReader is documented to read the entries of a folder with "." and ".." left out. That exclusion is the one place where it has to judge a name, and it is easy to get slightly wrong. Testing only the first character would drop every hidden file, and testing only the first two would drop "..two dots first". A filter on the entry type could likewise lose folders or links. The present cases would accept any of these mistakes, so I want entries that sit right next to the two excluded names.

I add a helper, MakeDottedAndOtherKinds, which creates eight entries and returns their names. Four are files: ".hidden", ".a", "..." and "..two dots first". Two are folders, one of them hidden, and two are symbolic links to a target that does not exist, one of them with two leading dots. ".a" has the same length as "..", and "..." extends it by one more dot, so a comparison by length or by prefix is caught as well. The links dangle on purpose: listing a folder should not depend on where a link leads.

I considered a separate TEST for these entries, but ReadsEveryEntryOnce already does the right checks: it compares the whole set, rejects a name read twice and confirms that the end stays the end. What varies is only the contents of the folder, so a flag on ReaderCase is the natural fit. It defaults to false, which means the existing initialisers with three values still compile and describe the same folders as before. I also decided against adding the entries to every case, because Empty and EmptyReadAhead need a folder with nothing in it.

Take a reader that skips every name beginning with a dot. With the present lines, LargeReadAheadFromTheStart makes 12000 numbered files, such a reader returns all of them, and the test passes. With the new DottedAndOtherKinds case, `c.files` is 0 and `made` holds eight names. The same reader returns just "folder" and "link to nothing", so the set comparison fails. A correct reader returns all eight and passes.

Three cases use the flag. The first has only the eight entries and the default `kReadAheadAfter`, so they should be read on the caller's thread, since the second thread starts only after four reads of the folder. The second passes 0, so reading ahead applies from the start. The third adds the entries to 12000 files with the default setting, so 12008 names are expected, and the file system decides where among the buffers the unusual ones land. I cannot fix that position from a test, so I do not claim that they fall on either side of the switch between threads.

The fixture must not fail quietly. TempTree's Write and MakeFolder already report a failure through EXPECT_TRUE, and I check the result of `symlink` in the same way, printing the path. The names contain only ASCII characters, so decoding them cannot blur the result. The names also should not collide with the numbered ones, which matters because `unite` would merge equal names without complaint.

I leave the entry type out of the checks. File systems are allowed to report an unknown type in `d_type`, so asserting that "folder" comes back as a directory could fail on a machine where the reader is perfectly correct. The names alone pin down what the reader promises here: everything except "." and ".." comes back, and it comes back once.

@@ -11,6 +11,31 @@
 
 namespace quillon {
 namespace {
+
+// Entries that a careless reader would leave out along with "." and "..":
+// names that begin with dots, and folders and links beside the files.
+QSet<QString> MakeDottedAndOtherKinds(const testing::TempTree& tree) {
+    const QStringList files = {QStringLiteral(".hidden"), QStringLiteral(".a"),
+                               QStringLiteral("..."), QStringLiteral("..two dots first")};
+    const QStringList folders = {QStringLiteral("folder"), QStringLiteral(".hidden folder")};
+    const QStringList links = {QStringLiteral("link to nothing"),
+                               QStringLiteral("..link to nothing")};
+    QSet<QString> names;
+    for (const QString& name : files) {
+        tree.Write(name);
+        names.insert(name);
+    }
+    for (const QString& name : folders) {
+        tree.MakeFolder(name);
+        names.insert(name);
+    }
+    for (const QString& name : links) {
+        const QByteArray path = QFile::encodeName(tree.Path(name));
+        EXPECT_EQ(::symlink("nowhere", path.constData()), 0) << path.constData();
+        names.insert(name);
+    }
+    return names;
+}
 
 // Files with long names, so that a few thousand fill several of the buffers
 // a large folder is read into ahead of its reader.
@@ -46,6 +71,8 @@
     const char* name;
     int files;
     int readAheadAfter;
+    // Whether the entries of MakeDottedAndOtherKinds lie among the files.
+    bool dottedAndOtherKinds = false;
 };
 
 class FolderReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -53,7 +80,8 @@
 TEST_P(FolderReaderTest, ReadsEveryEntryOnce) {
     const ReaderCase& c = GetParam();
     testing::TempTree tree;
-    const QSet<QString> made = MakeFiles(tree, c.files);
+    QSet<QString> made = MakeFiles(tree, c.files);
+    if (c.dottedAndOtherKinds) made.unite(MakeDottedAndOtherKinds(tree));
     const FolderHandle handle = FolderHandle::Open(tree.Path());
     ASSERT_TRUE(handle.IsOpen());
     FolderReader reader(handle, c.readAheadAfter);
@@ -70,7 +98,12 @@
                       // Some buffers on this thread, then many more ahead.
                       ReaderCase{"LargeReadAheadAfterAFewReads", 12000,
                                  FolderReader::kReadAheadAfter},
-                      ReaderCase{"LargeReadAheadFromTheStart", 12000, 0}),
+                      ReaderCase{"LargeReadAheadFromTheStart", 12000, 0},
+                      // Only "." and ".." are left out, whichever way it is read.
+                      ReaderCase{"DottedAndOtherKinds", 0, FolderReader::kReadAheadAfter, true},
+                      ReaderCase{"DottedAndOtherKindsReadAhead", 0, 0, true},
+                      ReaderCase{"DottedAndOtherKindsInALargeFolder", 12000,
+                                 FolderReader::kReadAheadAfter, true}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 TEST(FolderReader, StoppedHalfWayThenReadAgainFromTheTop) {
